The scans written for the page image tests carry the same picture on all of their pages. A test can therefore check which page number an entry holds, but not whether the pixels it hands out belong to that page. Loading the wrong page of a multi-page scan would go unnoticed, although it would put the wrong picture behind a part. Let a test ask for a scan whose pages differ. Check the decoded picture for single entries, for a list after it is written and read back or copied, and for a file found by the search for missing images.

The fixture's `Tiff` helper always hands `Diagonal` to `scorefiletest::WriteTiff`, and `Diagonal` returns `x == y` whatever its third argument is. That third argument is the page. A file with two pages therefore holds the same picture twice, and no check on its pixels can tell one page from the other.

The pixel check just before the scale test shows the effect. It reads the first byte of the top row of `second` and expects the bit 0x80. With `x == y`, that byte is 0x80 on page 0 and 0x80 on page 1. If the decoder always loaded page 0, the check would still pass. The search test has the same gap: `Lost.tif` has two pages, and after the search only `GetPageNumber()` is compared with 1, which shows the number was kept but not that it was used to load pixels.

The cause is in the test data, so I start there. I add a second pattern, `ShiftedDiagonal`, which returns `x == y + nPage`. Each further page has its line one pixel further right. I prefer this to unrelated pictures per page because one small expression covers any page, and the relation between two pages is easy to state: the first byte of the top row moves right by one bit per page.

I leave `Diagonal` as it is instead of making it depend on the page. The existing check for 0x80 on the second page relies on its top-left pixel being set there, and a shifted line would break it. `Tiff` instead takes the pattern as a last parameter that defaults to `Diagonal`, so calls that pass two or three arguments keep writing the same files. The parameter is a plain function pointer with the signature of `Diagonal`, so `WriteTiff` gets the same kind of argument as before.

The tests need a compact way to read a picture, so the fixture also gets `TopLeftByte`. Rows are stored bottom-up and padded to a multiple of 4 bytes, so the top row begins at the height minus one times the stride. For a page of 24 x 16 pixels the stride is 4 and the offset is 60. The helper takes width and height from the entry, so it also suits the 8 x 8 pages of `Lost.tif`, where the offset is 28. It uses `at`, so a buffer that is too short throws and fails the test instead of being read past its end.

I do not want to depend on whether `WriteTiff` counts pages from 0 or from 1 when it calls the pattern. Counting from 0, three pages give 0x80, 0x40 and 0x20 in that byte; counting from 1, they give 0x40, 0x20 and 0x10. In both cases the second value is the first shifted right by 1 and the third is the first shifted right by 2. The tests compare pages with each other in this way and expect no absolute value. If every entry decoded page 0, the second page would give 0x80 where 0x40 is expected, and the test would fail.

A relative comparison has one trap. An entry without pixels makes `TopLeftByte` return 0, and 0 shifted right is still 0, so two empty pictures would agree. Each test therefore also requires the first page's byte to differ from 0. The pattern also keeps pages sparse: 16 of 384 pixels are set on each of the three larger pages, as with `Diagonal`. That matters because the image library may invert a bilevel page depending on how many bits are set, and an equal count should keep the pages on the same path.

For single entries, the new test decodes the third page before the first, so that pages simply handed out in file order would not pass. For lists, slot 0 holds page 2 and slot 1 holds page 0, because a list whose slots match its pages could not reveal a mix-up between the two. That list is then written and read back, and also copied with `CopyFrom`. Both results must show the same pictures in the same slots, since the entries of each are resolved anew.

In the search test, `Lost.tif` is written with the shifted pattern. After `FindMissing(nullptr)` succeeds, I open the found path again for page 0 and expect the entry's byte to be that one shifted right by 1. I use `EXPECT` there and not `ASSERT`, because the line that restores `HOME` comes afterwards and an early return would skip it.

Nothing in the program itself has to change. I leave the contents of a rendered bitmap out, because scaling a picture this small to a low zoom blurs which pixel came from where. The decoded rows are the place where the choice of page can be checked exactly.

@@ -30,6 +30,13 @@
 bool Diagonal(int x, int y, int)
 {
     return x == y;
+}
+
+// Like Diagonal, but the line moves one pixel to the right with every page, so the pages of a file
+// can be told apart.
+bool ShiftedDiagonal(int x, int y, int nPage)
+{
+    return x == y + nPage;
 }
 
 class PageImageTest : public ::testing::Test
@@ -45,9 +52,17 @@
         res::RegisterResourceStringTable();
     }
     CString Path(const char* pszRelative) const { return CString(m_dir.filePath(pszRelative)); }
-    bool Tiff(const char* pszRelative, int nPages, int nDpi = 300)
+    bool Tiff(const char* pszRelative, int nPages, int nDpi = 300, bool (*pPixel)(int, int, int) = Diagonal)
     {
-        return scorefiletest::WriteTiff(m_dir.filePath(pszRelative), nPages, 24, 16, nDpi, Diagonal);
+        return scorefiletest::WriteTiff(m_dir.filePath(pszRelative), nPages, 24, 16, nDpi, pPixel);
+    }
+    // The first byte of the picture's top row, which is stored last; 0 for an entry without pixels.
+    // From one page of a ShiftedDiagonal file to the next it moves right by one bit.
+    static int TopLeftByte(const PageImageRef& page)
+    {
+        const auto& bits = page.GetBits();
+        const int nStride = ((page.GetWidth() + 7) / 8 + 3) & ~3;
+        return bits.empty() ? 0 : bits.at(static_cast<std::size_t>((page.GetHeight() - 1) * nStride));
     }
 
     // Removed with its contents when the fixture is destroyed, so files do not carry over from one
@@ -117,6 +132,23 @@
     // The top row is stored last, at byte 15 * 4 = 60, and the highest bit of a byte is its
     // leftmost pixel.
     EXPECT_EQ(second.GetBits()[static_cast<std::size_t>(15 * nStride)] & 0x80, 0x80);
+}
+
+TEST_F(PageImageTest, EachPageOfAFileGivesItsOwnPicture)
+{
+    ASSERT_TRUE(Tiff("A/Three.tif", 3, 300, ShiftedDiagonal));
+    PageImageRef first(Path("A/Three.tif").GetString(), 0);
+    PageImageRef second(Path("A/Three.tif").GetString(), 1);
+    PageImageRef third(Path("A/Three.tif").GetString(), 2);
+    ASSERT_TRUE(first.Resolve(CString(), CString()));
+    ASSERT_TRUE(second.Resolve(CString(), CString()));
+    ASSERT_TRUE(third.Resolve(CString(), CString()));
+    // The last page is decoded first, so pages handed out in file order would not pass.
+    const int nThird = TopLeftByte(third);
+    const int nFirst = TopLeftByte(first);
+    ASSERT_NE(nFirst, 0);
+    EXPECT_EQ(TopLeftByte(second), nFirst >> 1);
+    EXPECT_EQ(nThird, nFirst >> 2);
 }
 
 TEST(PageImageScaleTest, LowResolutionsFitThePageAndTheRestScaleByTheResolution)
@@ -241,6 +273,30 @@
     EXPECT_NE(cache[1], nullptr) << "an empty slot's cache stays";
 }
 
+TEST_F(PageImageTest, AListReadBackOrCopiedShowsTheSamePictures)
+{
+    ASSERT_TRUE(Tiff("A/Three.tif", 3, 300, ShiftedDiagonal));
+    PageImageList list;
+    // The slots differ from the page numbers, so taking one for the other shows.
+    ASSERT_TRUE(list.Set(0, Path("A/Three.tif"), 2, CString(), CString()));
+    ASSERT_TRUE(list.Set(1, Path("A/Three.tif"), 0, CString(), CString()));
+
+    EnfStreamWriter writer;
+    list.Write(writer);
+    auto pReader = EnfStreamReader::FromWriter(writer);
+    PageImageList read;
+    read.Read(*pReader);
+    PageImageList copy;
+    copy.CopyFrom(list);
+    for (const PageImageList* pList : {&list, &read, &copy}) {
+        ASSERT_EQ(pList->GetCount(), 2);
+        ASSERT_TRUE(pList->GetEntry(0) && pList->GetEntry(1));
+        const int nFirst = TopLeftByte(*pList->GetEntry(1));
+        EXPECT_NE(nFirst, 0);
+        EXPECT_EQ(TopLeftByte(*pList->GetEntry(0)), nFirst >> 2);
+    }
+}
+
 TEST_F(PageImageTest, AppendingAPartTakesItsImagesAndShiftsItsMeasuresPages)
 {
     TestScoreDocument doc;
@@ -289,7 +345,7 @@
     EXPECT_EQ(strHome, m_dir.path());
     const QString strDeep = strHome + "/bv-page-image-test/deeper";
     ASSERT_TRUE(QDir().mkpath(strDeep));
-    ASSERT_TRUE(scorefiletest::WriteTiff(strDeep + "/Lost.tif", 2, 8, 8, 300, Diagonal));
+    ASSERT_TRUE(scorefiletest::WriteTiff(strDeep + "/Lost.tif", 2, 8, 8, 300, ShiftedDiagonal));
 
     PageImageList list;
     // The folder in the stored path does not exist; the file name Lost.tif is what the search has
@@ -308,6 +364,11 @@
     EXPECT_TRUE(list.GetEntry(0)->IsFound());
     // Finding the file changes its path but not the page, which is the second of two in Lost.tif.
     EXPECT_EQ(list.GetEntry(0)->GetPageNumber(), 1);
+    // The picture is that of the second page too, one pixel to the right of the first page's.
+    PageImageRef first(list.GetEntry(0)->GetPath(), 0);
+    EXPECT_TRUE(first.Resolve(CString(), CString()));
+    EXPECT_NE(TopLeftByte(first), 0);
+    EXPECT_EQ(TopLeftByte(*list.GetEntry(0)), TopLeftByte(first) >> 1);
     qputenv("HOME", oldHome);
 }
 
